The tests for `toWavenumber` and `splitFields` can pass on leftover output. The wavenumber checks share one variable across spellings that expect the same value, so a call that writes nothing goes unnoticed. The field-splitting test never looks at the first two fields of an overfull line, nor for a write past the capacity. Make these checks depend on what each call itself writes, so that such regressions are caught.

The wavenumber test declares `v` once and passes it to `toWavenumber` for "i123.45", "123.45i" and "-123.45", expecting -123.45 each time. Only the first spelling is really tested for storing a result, because from then on `v` already holds the expected answer. If `toWavenumber` accepted "123.45i" and returned true without storing a result, `v` would still be -123.45 from the first pass and both expectations would hold. The trailing `i` is exactly the spelling that probably takes its own branch in the parser, so this is the case I least want to leave unguarded.

The fields test has the same weakness and one more. It splits "a b c d e" into the array that the previous call filled, then checks only the count 5 and `fields[2]`. If the overfull line left the first two slots alone, they would still hold "C" and "12.011", and nothing would fail. The array also has exactly three slots for a capacity of 3. A `splitFields` that stored a fourth field would therefore write outside the array, which is undefined behaviour rather than a failed expectation, and it may well go unnoticed in a build without a sanitizer.

For wavenumbers I put the texts and their expected values in a small `Case` table and start each pass with a fresh `v` of -99.0, which none of the expected values equals. A second spelling that stores nothing now leaves -99.0 and fails against -123.45, where today it passes. Giving each spelling a different number would also expose a missing write, but it would replace the existing inputs, and a fresh variable solves the problem without that. The real wavenumber 2016.19 fits the same table. The loop over rejected texts still needs a `v` to pass, so one is declared just before it. I do not assert there that `v` stays unchanged, because whether `toWavenumber` promises that still has to be checked.

For fields I give the array four slots, keep passing 3 as the capacity, and fill every slot with a marker text. After "  C \t 12.011   -1.5e-3\t" the fourth slot must still hold the marker, which covers a line that exactly fills the capacity. I then restore the markers before splitting "a b c d e", so the expected result is a count of 5, the fields "a", "b" and "c", and the marker in the fourth slot. A stray fourth write would put "d" there, inside the array, and show up as an ordinary failure. Enlarging the array without the marker would make such a write harmless but also invisible.

All the present inputs and expectations stay, and the new ones follow from the meaning of a capacity and from the count going on past it. The parsers themselves need no change. A correct `toWavenumber` and `splitFields` should pass as they stand, and the tests now pin down that every accepted wavenumber is stored by its own call and that splitting stops writing at the capacity while it continues counting.

@@ -43,25 +43,37 @@
 }
 
 TEST(Numbers, WavenumbersImaginaryByAnIBeforeOrAfter) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // A fresh value each time: a result left over from the text before must not pass.
+    for (const Case& c : {Case{"i123.45", -123.45}, Case{"123.45i", -123.45},
+                          Case{"-123.45", -123.45}, Case{"2016.19", 2016.19}}) {
+        double v = -99.0;
+        EXPECT_TRUE(toWavenumber(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
     double v = 0.0;
-    for (const char* imaginary : {"i123.45", "123.45i", "-123.45"}) {
-        EXPECT_TRUE(toWavenumber(imaginary, v)) << imaginary;
-        EXPECT_DOUBLE_EQ(v, -123.45) << imaginary;
-    }
-    EXPECT_TRUE(toWavenumber("2016.19", v));
-    EXPECT_DOUBLE_EQ(v, 2016.19);
     for (const char* bad : {"i", "ii1.0", "i1.0i", "1.0 i", "i-", "1.0j"})
         EXPECT_FALSE(toWavenumber(bad, v)) << bad;
 }
 
 TEST(Fields, BlanksAndTabsCutAndTheCountGoesOnPastCapacity) {
-    std::string_view fields[3];
+    // One slot more than the capacity passed: it keeps its mark when nothing is written there.
+    const std::string_view mark = "untouched";
+    std::string_view fields[4] = {mark, mark, mark, mark};
     EXPECT_EQ(splitFields("  C \t 12.011   -1.5e-3\t", fields, 3), 3);
     EXPECT_EQ(fields[0], "C");
     EXPECT_EQ(fields[1], "12.011");
     EXPECT_EQ(fields[2], "-1.5e-3");
+    EXPECT_EQ(fields[3], mark);
+    for (std::string_view& field : fields) field = mark;
     EXPECT_EQ(splitFields("a b c d e", fields, 3), 5);
+    EXPECT_EQ(fields[0], "a");
+    EXPECT_EQ(fields[1], "b");
     EXPECT_EQ(fields[2], "c");
+    EXPECT_EQ(fields[3], mark);
     EXPECT_EQ(splitFields("   ", fields, 3), 0);
     EXPECT_TRUE(equalsIgnoringCase("[FR-NORM-COORD]", "[fr-norm-coord]"));
     EXPECT_FALSE(equalsIgnoringCase("[FREQ]", "[FREQ] "));
